When an upload's file range cannot be sent, the error gives only the path. A range with a negative offset or length is even reported as a file that is too short. The text should say which bytes were asked for and how many the file has, or how far reading got if the file shrank. A malformed range needs its own wording. Error codes stay the same.

The range check made when a body is opened folds four conditions into one failure: a negative offset, an offset past `status.st_size`, a negative `length`, and a `length` greater than `available`. All four return the text "The file to upload is shorter than the part to send: " plus the path. For the two negative cases that sentence is untrue, because the size of the file has nothing to do with the refusal. For the other two it is true but omits the offset, the length and the size, although all three are at hand. The later failure, when `pread` returns 0 before the piece is done, has the same gap: it names the path but not the position reached. `HTTPBody::fromFileRange` stores the offset and length it is given without checking them, so a miscalculated range in an upload session first surfaces here, and the numbers are what someone needs to find the mistake.

Take a 100-byte file with offset 30 and length 80. `available` is 70, so the range is refused, and today the text ends at the path. With the change it goes on with "(80 bytes from offset 30, but the file has 100)". With offset -5 and length 10 on the same file, `available` comes out as 105 and only the `segment.offset < 0` condition fails, yet the caller reads that the file is too short. The new text says that the part is not a valid range and ends with "(10 bytes from offset -5)".

I split the check in two, with the negative values first, and leave it where it stands, after the size is known. Testing for negative values before opening the file would be possible, but then a bad range on an unreadable file would report the range instead of the permission failure, and that changes which error wins. Together the two checks refuse exactly the ranges that the single one refuses. Both keep `URLErrorCode::fileDoesNotExist`, since callers probably branch on the code and this work is about the text. The existing sentences also stay as the beginning of their messages, with the figures appended in parentheses after the path.

A small helper words the part for all three messages, so they read alike. It takes the optional length from the segment rather than the computed `length`. Otherwise a segment with no length and offset 150 in a 100-byte file would be described as asking for 0 bytes, because `available` is 0 there; it should say "all bytes from offset 150". In the shrinking case the piece has a measured `length`, so the helper always gets a number. If a piece of 70 bytes starts at offset 30 and the file is cut to 60 bytes before reading starts, 30 bytes are read and the next `pread` returns 0. The message then ends with "(read 30 of 70 bytes from offset 30)". I say "read" and not "sent" because `offsetInPiece_` counts bytes copied into the buffer, which need not have left the machine. That error keeps `EIO`.

The comment above the range check has to describe the two refusals separately. Tests should pin the code and the figures for a length past the end, an offset past the end, a negative offset and a negative length, and should confirm that an offset equal to the size still gives an empty piece. One more should truncate a file after opening and look for the count in the error. Any existing test that compares one of these texts in full would need a look; I still have to check for that, though the codes are the likelier thing to be compared.

@@ -28,6 +28,13 @@
     return urlError(code, "Cannot read the file to upload " + path + ": " + std::strerror(errnoValue));
 }
 
+// Names the part of a file that is to be sent, for an error text: "80 bytes from offset 30", or
+// "all bytes from offset 30" when no length was given.
+std::string describePart(std::int64_t offset, std::optional<std::int64_t> length) {
+    const std::string count = length ? std::to_string(*length) : "all";
+    return count + " bytes from offset " + std::to_string(offset);
+}
+
 } // namespace
 
 Result<std::unique_ptr<HTTPBodyReader>> HTTPBodyReader::open(const HTTPBody& body) {
@@ -52,12 +59,19 @@
         const std::int64_t available =
             status.st_size - std::min<std::int64_t>(segment.offset, status.st_size);
         const std::int64_t length = segment.length.value_or(available);
-        // A negative offset, an offset past the end, or a length reaching past the end fails here,
-        // before any byte is sent. An offset equal to the size is allowed and gives an empty
-        // piece.
-        if (segment.offset < 0 || segment.offset > status.st_size || length < 0 || length > available)
+        // Both checks fail before any byte is sent. A negative offset or length is no range of any
+        // file, so the text does not blame the file's size.
+        if (segment.offset < 0 || length < 0)
             return urlError(URLErrorCode::fileDoesNotExist,
-                            "The file to upload is shorter than the part to send: " + segment.filePath);
+                            "The part of the file to upload is not a valid range: " + segment.filePath +
+                                " (" + describePart(segment.offset, segment.length) + ")");
+        // An offset past the end, or a length reaching past the end. An offset equal to the size is
+        // allowed and gives an empty piece.
+        if (segment.offset > status.st_size || length > available)
+            return urlError(URLErrorCode::fileDoesNotExist,
+                            "The file to upload is shorter than the part to send: " + segment.filePath +
+                                " (" + describePart(segment.offset, segment.length) +
+                                ", but the file has " + std::to_string(status.st_size) + ")");
         reader->pieces_.push_back(Piece{nullptr, std::move(file), segment.filePath, segment.offset, length});
         reader->length_ += length;
     }
@@ -90,7 +104,11 @@
         if (got < 0) return errorFromErrno("Cannot read the file to upload " + piece.path, errno);
         // Zero from pread before the piece is done means the file shrank after open() measured it;
         // the error carries EIO.
-        if (got == 0) return Error{"The file to upload became shorter while it was sent: " + piece.path, EIO};
+        if (got == 0)
+            return Error{"The file to upload became shorter while it was sent: " + piece.path + " (read " +
+                             std::to_string(offsetInPiece_) + " of " +
+                             describePart(piece.start, piece.length) + ")",
+                         EIO};
         filled += static_cast<std::size_t>(got);
         offsetInPiece_ += got;
     }
